The multi-process database tests leave the transactional helpers mostly unchecked against another station. `EditRecord` and `UpdateAndCommit` only meet real contention in the increment race, and `BeginAddNew` is not used. We also have no way to ask the other station what it reads. Please cover these cases:

- an edit that waits for another station's commit and starts from its value
- an edit given up after the delay
- a row held until its commit
- a new row whose Id the other station has already taken

The tests should also confirm that no transaction stays open, because one left behind would block every other station.

The file drives a second process as another station, and its tests concentrate on `UpdateRecord`. The transactional helpers, `EditRecord` and `UpdateAndCommit`, are exercised by the test with two children of 40 increments each. That test is valuable, but it is a race. If it ends below 80, it says that something was lost without saying which step failed.

The header of these helpers makes precise promises. `EditRecord` opens a workspace transaction and rolls it back on failure. `UpdateAndCommit` commits that transaction, or rolls it back when the write is refused. `BeginAddNew` opens one for a new record. A transaction left open by mistake is serious here, because an edit inside an open transaction holds the file and every other station then waits. I want a deterministic check for each of those promises.

The first obstacle is the station child's vocabulary. It knows "lock", "lockfor", "release", "set", "delete" and "quit", so it can disturb this process but cannot report what it reads. A test can call `value(id)` in its own process, but that goes through the same workspace that made the write. It does not prove that the commit reached anybody else. I therefore want a "get" command that answers with the value the other station reads.

For "get" I test `NoMatch()` explicitly and answer "none" for a missing row, rather than reading the field and relying on an engine error. What a table recordset holds after a missed seek is a detail I would rather not depend on. I also release the recordset before answering, so the parent never carries on while the child's recordset is still being closed.

The second obstacle is that "lockfor" gives the lock back without having changed anything. It shows that a writer waits, but not that the writer sees what changed during the wait. With "lockfor 1 300", row 1 holds 0 before and after, so an `EditRecord` that kept its stale copy would look correct. I need a station that holds the row, writes a new value and commits it after the delay.

That is "setfor", and I build it on `EditRecord` and `UpdateAndCommit` instead of on `BeginTrans` and `CommitTrans`. The parent polls the file during the wait, so a bare commit in the child could meet the parent's attempt at a bad instant and raise an error with the transaction still open. The helpers already retry locks. The cost is one line that points `dataAccessSettings().workspace` at the child's own workspace. The existing commands use `ws` and recordsets directly, so this setting should not affect them.

Take row 1 at 0 and a recordset placed on it before the station acts. The station receives "setfor 1 5 300", answers "locked", sleeps 300 ms and commits 5. Meanwhile `EditRecord` waits in this process and then has to show 5, not 0. Adding 1 and committing gives 6, and "get 1" answers "value 6". With stale data the result would be 1, which is exactly a lost update. Today the station has no command that could set up this sequence.

This case needs a waiter on the real clock, because the child's 300 ms are real. I use the same arrangement as the existing test of a briefly held lock, including its lower bound of 100 ms on the elapsed time. That bound leaves 200 ms of margin for a slow start after the "locked" answer. The comment beside `fakeWaiter` names a single test that swaps the waiter, so I reword it to cover both.

The opposite case is a lock that is never given back in time. There the fake clock is right, since the default delay of 120 seconds then costs nothing. The clock starts at 1'000'000, so after the refusal it must be at 1'120'000 or later. The important check is `ws.transactionLevel()`, which must be 0 after the refusal. Once the station releases the lock, the same recordset must be editable again, with level 1 while editing and 0 after the commit.

Next I want to see the hold from the other side. After this process calls `EditRecord` and puts 9 into the row, "get 1" must still answer "value 0", and "set 1 5" must be refused. I only check that the refusal starts with "error ", because the exact lock number is not what this test is about. After `UpdateAndCommit`, "get 1" must answer "value 9". I ask for "get 1" once before the edit too, so the station has already read the table when the lock is taken.

For new records the natural conflict is the same Id. `counterTable` declares a unique primary index on Id, so if the station adds row 3 with 5 and this process then tries to add row 3 with 8, the second write must fail. The test expects `WriteFailed`, a reason in `lastRefusedWrite()`, no message because the call is silent, transaction level 0 and row 3 still at 5. I clear `lastRefusedWrite()` first, since it outlives a single test. I do not pin the error number, because what matters is that the refusal is recorded.

A transaction level of 0 is this process's own account, so I also let the station write: "set 3 6" must answer "ok", which can only happen if the file is really free. Then a new row 4 goes through `BeginAddNew` and `UpdateAndCommit`, and the station must read 8 from it. Finally, `DeleteRecord` on row 2 must make "get 2" answer "none", which also exercises the missing-row answer.

Adding rows now happens in `SetUp`, in the child and in the tests, and the tests begin and end the write differently from the other two. The common part is only the two field assignments, so I move those into `fillRow` and leave `AddNew`, `BeginAddNew`, `Update` and `UpdateAndCommit` to the callers. `SetUp` still creates rows 1 and 2 with 0. The remark on `openRow` that callers ask only for ids 1 or 2 stops being true, so it has to say what happens on a miss instead.

I considered strengthening the increment race with more children or more rounds. That would raise the chance of hitting a problem without making the failure any easier to read, and it would make the suite slower. Separate cases with fixed sequences tell a maintainer which promise is broken. The race stays as it is, as the check on many interleavings that no fixed sequence covers.

@@ -1,5 +1,6 @@
 // The database helpers against another station as a real process on the same database file:
-// record conflicts, locks held briefly and for too long, and concurrent increments.
+// record conflicts, locks held briefly and for too long, the transactions of edits and additions
+// as the other station sees them, and concurrent increments.
 #include "ErrorTestSupport.h"
 #include "StationTestSupport.h"
 #include "core/data/DataAccess.h"
@@ -46,8 +47,15 @@
     std::fflush(stdout);
 }
 
+// Fills both fields of a record being added; the caller begins the addition and writes it.
+void fillRow(Recordset& rs, int id, int value)
+{
+    rs.setValue(QStringLiteral("Id"), Variant(id));
+    rs.setValue(QStringLiteral("Valeur"), Variant(value));
+}
+
 // Puts a fresh recordset on the row with the given Id through the primary index named "Id" that
-// counterTable declares; every caller here asks only for ids 1 or 2, which SetUp inserts.
+// counterTable declares; NoMatch() tells when there is no such row.
 std::unique_ptr<Recordset> openRow(Database& db, int id)
 {
     std::unique_ptr<Recordset> rs = db.OpenRecordset(QStringLiteral("Compteur"));
@@ -58,10 +66,14 @@
 
 // Child: another station obeying lines: "lock <id>" (an edit inside an open transaction holds the
 // file), "lockfor <id> <ms>" (the same, given back after ms), "release", "set <id> <value>",
+// "setfor <id> <value> <ms>" (the row held under EditRecord, written and committed after ms),
+// "add <id> <value>", "get <id>" (answers "value <n>", or "none" without such a row),
 // "delete <id>", "quit".
 int dbStationChild(const QStringList& args)
 {
     Workspace ws;
+    // "setfor" goes through the helpers, which must work in this station's own workspace.
+    dataAccessSettings().workspace = &ws;
     std::shared_ptr<Database> db = ws.OpenDatabase(args.at(0));
     // Keeps the edited recordset alive between commands so the edit made by "lock" lasts until
     // "release"; both "release" and "lockfor" reset it before rolling the transaction back.
@@ -100,6 +112,32 @@
                 rs->setValue(QStringLiteral("Valeur"), Variant(cmd[2].toInt()));
                 rs->Update();
                 tellParent(QStringLiteral("ok"));
+            } else if (cmd[0] == QLatin1String("setfor")) {
+                std::unique_ptr<Recordset> rs = openRow(*db, cmd[1].toInt());
+                if (EditRecord(*rs) != WriteOk) {
+                    tellParent(QStringLiteral("refused"));
+                    continue;
+                }
+                rs->setValue(QStringLiteral("Valeur"), Variant(cmd[2].toInt()));
+                // As for "lockfor", the answer comes before the sleep and nothing is sent after
+                // it; the parent sees the commit by the value it reads.
+                tellParent(QStringLiteral("locked"));
+                ::usleep(useconds_t(cmd[3].toInt()) * 1000);
+                UpdateAndCommit(*rs);
+            } else if (cmd[0] == QLatin1String("add")) {
+                std::unique_ptr<Recordset> rs = db->OpenRecordset(QStringLiteral("Compteur"));
+                rs->AddNew();
+                fillRow(*rs, cmd[1].toInt(), cmd[2].toInt());
+                rs->Update();
+                tellParent(QStringLiteral("ok"));
+            } else if (cmd[0] == QLatin1String("get")) {
+                std::unique_ptr<Recordset> rs = openRow(*db, cmd[1].toInt());
+                const QString answer = rs->NoMatch()
+                    ? QStringLiteral("none")
+                    : QStringLiteral("value %1").arg(rs->value(QStringLiteral("Valeur")).toLong());
+                // Closed before the answer, so that the parent never goes on while it is open.
+                rs.reset();
+                tellParent(answer);
             } else if (cmd[0] == QLatin1String("delete")) {
                 openRow(*db, cmd[1].toInt())->Delete();
                 tellParent(QStringLiteral("ok"));
@@ -171,8 +209,7 @@
         std::unique_ptr<Recordset> rs = db->OpenRecordset(QStringLiteral("Compteur"));
         for (int id : { 1, 2 }) {
             rs->AddNew();
-            rs->setValue(QStringLiteral("Id"), Variant(id));
-            rs->setValue(QStringLiteral("Valeur"), Variant(0));
+            fillRow(*rs, id, 0);
             rs->Update();
         }
         dataAccessSettings().workspace = &ws;
@@ -217,7 +254,7 @@
     QProcess child;
     fotest::FakeClock fakeClock;
     // The waiter is driven by fakeClock, so the 120-second default delay passes without real
-    // waiting; LockHeldBrieflyIsRetriedToSuccess swaps in a waiter on the real clock.
+    // waiting; the tests of a lock given back after 300 ms swap in a waiter on the real clock.
     StationWaitDialog fakeWaiter { fakeClock, 1000 };
     fotest::RecordedErrorServices services;
 };
@@ -287,6 +324,27 @@
     EXPECT_EQ(value(1), 42);
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(services.status, QStringLiteral("F4 : Recherche tiers"));
+}
+
+TEST_F(DataAccessProcessesTest, EditWaitsAndStartsFromTheCommittedValue)
+{
+    StationWaitDialog realWaiter; // the real clock: the other station commits after 300 ms
+    dataAccessSettings().waiter = &realWaiter;
+    startStation();
+    // Read before the other station writes, so this recordset holds the old 0 when it waits.
+    std::unique_ptr<Recordset> rs = openRow(*db, 1);
+    ASSERT_EQ(rs->value(QStringLiteral("Valeur")).toLong(), 0);
+    ASSERT_EQ(tell(QStringLiteral("setfor 1 5 300")), QStringLiteral("locked"));
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(EditRecord(*rs), WriteOk);
+    EXPECT_GE(timer.elapsed(), 100);
+    // An edit starting from the stale 0 would write 1 and lose the other station's 5.
+    const int current = rs->value(QStringLiteral("Valeur")).toLong();
+    EXPECT_EQ(current, 5);
+    rs->setValue(QStringLiteral("Valeur"), Variant(current + 1));
+    EXPECT_EQ(UpdateAndCommit(*rs), WriteOk);
+    EXPECT_EQ(tell(QStringLiteral("get 1")), QStringLiteral("value 6"));
 }
 
 TEST_F(DataAccessProcessesTest, LockHeldPastTheDelayFails)
@@ -317,6 +375,65 @@
     EXPECT_EQ(value(1), 7);
 }
 
+TEST_F(DataAccessProcessesTest, EditGivenUpLeavesNoTransaction)
+{
+    startStation();
+    ASSERT_EQ(tell(QStringLiteral("lock 1")), QStringLiteral("locked"));
+    std::unique_ptr<Recordset> rs = openRow(*db, 1);
+    EXPECT_EQ(EditRecord(*rs), WriteFailed);
+    EXPECT_GE(fakeClock.now, 1'000'000 + 120'000);
+    EXPECT_EQ(ws.transactionLevel(), 0);
+    // The same recordset can be edited once the lock is given back.
+    ASSERT_EQ(tell(QStringLiteral("release")), QStringLiteral("released"));
+    ASSERT_EQ(EditRecord(*rs), WriteOk);
+    EXPECT_EQ(ws.transactionLevel(), 1);
+    rs->setValue(QStringLiteral("Valeur"), Variant(7));
+    EXPECT_EQ(UpdateAndCommit(*rs), WriteOk);
+    EXPECT_EQ(ws.transactionLevel(), 0);
+    EXPECT_EQ(tell(QStringLiteral("get 1")), QStringLiteral("value 7"));
+}
+
+TEST_F(DataAccessProcessesTest, EditedRowIsHeldUntilTheCommit)
+{
+    startStation();
+    ASSERT_EQ(tell(QStringLiteral("get 1")), QStringLiteral("value 0"));
+    std::unique_ptr<Recordset> rs = openRow(*db, 1);
+    ASSERT_EQ(EditRecord(*rs), WriteOk);
+    rs->setValue(QStringLiteral("Valeur"), Variant(9));
+    // Until the commit the other station reads the old value and cannot write its own.
+    EXPECT_EQ(tell(QStringLiteral("get 1")), QStringLiteral("value 0"));
+    EXPECT_TRUE(tell(QStringLiteral("set 1 5")).startsWith(QStringLiteral("error ")));
+    EXPECT_EQ(UpdateAndCommit(*rs), WriteOk);
+    EXPECT_EQ(tell(QStringLiteral("get 1")), QStringLiteral("value 9"));
+}
+
+TEST_F(DataAccessProcessesTest, AddedAndDeletedRowsBetweenStations)
+{
+    startStation();
+    ASSERT_EQ(tell(QStringLiteral("add 3 5")), QStringLiteral("ok"));
+    std::unique_ptr<Recordset> rs = db->OpenRecordset(QStringLiteral("Compteur"));
+    lastRefusedWrite() = {};
+    BeginAddNew(*rs);
+    fillRow(*rs, 3, 8);
+    // The Id is taken: the addition is refused and its transaction rolled back.
+    EXPECT_EQ(UpdateAndCommit(*rs, true), WriteFailed);
+    EXPECT_FALSE(lastRefusedWrite().ok());
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(ws.transactionLevel(), 0);
+    EXPECT_EQ(value(3), 5);
+    // The other station can write, so the refused addition holds nothing.
+    EXPECT_EQ(tell(QStringLiteral("set 3 6")), QStringLiteral("ok"));
+
+    rs = db->OpenRecordset(QStringLiteral("Compteur"));
+    BeginAddNew(*rs);
+    fillRow(*rs, 4, 8);
+    EXPECT_EQ(UpdateAndCommit(*rs), WriteOk);
+    EXPECT_EQ(tell(QStringLiteral("get 4")), QStringLiteral("value 8"));
+
+    EXPECT_EQ(DeleteRecord(*openRow(*db, 2)), WriteOk);
+    EXPECT_EQ(tell(QStringLiteral("get 2")), QStringLiteral("none"));
+}
+
 TEST_F(DataAccessProcessesTest, TwoStationsIncrementingLoseNothing)
 {
     // Two children of 40 increments each, so a final value of 80 proves no increment was lost or
